The command line of `va_video` accepts names that contradict each other. SOURCE can be given again as FEED or as the FILE of `-s`, and FEED and that FILE can be the same, so the program sets out to write to the video it reads, or to put a picture where the feed belongs. Such a call should be refused as wrong use before the session starts, also when the names are spelled differently or reach the file through a symbolic link. Character devices such as `/dev/null` must remain usable twice, and `-` must still mean standard output. The help should state the rule.

The combination check in `run` knows one rule today: a live source does not go with `-f` or `-l`. After that test it calls `prepare_stop` and then the session. Nothing there compares `options.reader.source` with `options.feed`, and nothing looks at `options.still`, which is the optional path of the JPEG that `-s` keeps up to date. Three names that the user types can therefore point at one file, and the program carries on as if they were independent.

The consequence is worse than a late error message. With the arguments `-s clip.mp4 clip.mp4 -`, the source and the still are both `clip.mp4`. The source is not live, so the present condition is false and the session starts with both names set. The session probably writes its picture to that path while the reader still has the video open, and the recording would be lost. I infer this from the purpose of the option, and the exact way the picture is written still has to be checked, but no way of writing it makes this call sensible.

The other two pairs are wrong for similar reasons. With `clip.mp4 clip.mp4`, the feed is a file that holds the video, and the reports would probably go into it. With `-s feed clip.mp4 feed`, the picture and the reports claim the same name, and a FIFO there could be replaced by a JPEG. Each is a mistake in the command line, so `WrongUse` is the right exception, and the manual already promises status 2 for wrong use.

Comparing the strings is the obvious first idea, and it is too weak. `clip.mp4` and `./clip.mp4` differ as text and name one file, and a symbolic link hides the identity completely. I therefore resolve both names before I compare them. In the working directory `/data`, both spellings become `/data/clip.mp4`, so `-s ./clip.mp4 clip.mp4 -` gets past the present lines and is refused by the new ones with "-s would overwrite the source: clip.mp4".

`std::filesystem::equivalent` looks made for this, but I avoid it. The feed is normally a FIFO, and some standard library versions do not compare two files that are neither regular files nor directories; they report an error instead. The comparison of feed and still would then silently find nothing, in exactly the case that matters. Resolving the paths and comparing the results works for a FIFO as well as for a regular file, and it only inspects the names, so it cannot block on a FIFO that has no reader.

For the resolution I take `absolute` followed by `weakly_canonical`. The second function accepts a path whose last part does not exist yet, which is the usual state of the still before the first picture. `absolute` has to come first, because a missing relative name could otherwise stay relative while another spelling of it becomes absolute. So `-s out.jpg clip.mp4 ./out.jpg` is refused even when `out.jpg` does not exist.

Both calls use the overloads with an error code. A path that cannot be resolved, for example below a directory that may not be searched, gives an empty result and counts as different. This check should refuse only what it knows to be wrong; the code that opens the file is the better place to explain why it cannot. A URL as source needs no special treatment: it resolves to a name that does not exist below the working directory, and that equals neither an ordinary feed nor an ordinary still.

Two legitimate uses must survive. Somebody who measures speed may pass `/dev/null` both as the feed and to `-s`, and this loses nothing, so `is_same_file` returns false for a character device. The other is `-` as the feed, which the manual defines as standard output. A file that happens to be called `-` is not the feed then, so `check_combination` leaves the feed out of the comparisons in that case, while it still compares the source with the still.

I move the existing rule about `-f` and `-l` into the same function, ahead of the new ones and with its condition and message unchanged. `run` then has one call between filling in the operands and `prepare_stop`, and all rules on how arguments combine stand together. A live source with `-f` still gets "-f and -l are for files", even if its names also collide.

The manual gains a sentence on the rule, because a refusal that the help does not mention is hard to understand, and that sentence also names the exception for character devices. The comment at the top of the file describes what is checked, so it has to mention the different files too. Anything that compares the complete help text would need the additional sentence; I know of nothing that does so.

A test should pin down the three refused pairs, each with status 2 and with the files left untouched. One of them should use a second spelling, one a symbolic link, and the pair of feed and still should use a real FIFO, since that is where the tempting library call fails. On the accepted side, it should cover `/dev/null` given twice, `-` as the feed next to a still named `-`, and a still that does not exist yet beside a different source and feed.

@@ -1,7 +1,7 @@
 /*
- * Reads the options and exactly two operands from the command line, checks how they combine,
- * prepares for stop signals and runs the session on them, all inside run_program, which is given
- * the status.
+ * Reads the options and exactly two operands from the command line, checks how they combine and
+ * that they name different files, prepares for stop signals and runs the session on them, all
+ * inside run_program, which is given the status.
  */
 #include "tools/common/options.h"
 #include "tools/common/program.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace va::video
 {
@@ -27,6 +29,8 @@
     "    FEED    the FIFO that the stand-in reads; - for standard output\n"
     "\n",
     "\n"
+    "SOURCE, FEED and the FILE of -s have to be different files; only a character device, such as\n"
+    "/dev/null, may be named twice.\n"
     "A live source that is not there, or is lost, is opened again each second. SIGINT and SIGTERM\n"
     "end the program, with status 0. It ends with 1 when the source or the feed cannot be used, 2\n"
     "when it is used wrongly.\n"};
@@ -43,6 +47,31 @@
     if (!width || !height || *width == 0 || *height == 0)
         throw WrongUse(text + " is no frame size");
     return {*width, *height};
+}
+
+// The absolute path without links and dots, as far as it exists; empty when it cannot be resolved.
+std::filesystem::path resolved(const std::string &name)
+{
+    std::error_code error;
+    // First absolute, since a name that does not exist could stay relative otherwise.
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    const std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return {};
+    return path;
+}
+
+// Whether both names lead to one file or FIFO, which need not exist yet. A character device does
+// not count: /dev/null may well be used twice.
+bool is_same_file(const std::string &a, const std::string &b)
+{
+    const std::filesystem::path path = resolved(a);
+    if (path.empty() || path != resolved(b))
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_character_file(path, error);
 }
 
 OptionTable table_of(Options &options)
@@ -69,6 +98,25 @@
     };
 }
 
+// Throws WrongUse when options and operands that are right by themselves do not go together.
+void check_combination(const Options &options)
+{
+    const std::string &source = options.reader.source;
+    // A live source is refused with -f or -l, whichever of them is set.
+    if (is_live(source) && (options.reader.fast || options.reader.loop))
+        throw WrongUse("-f and -l are for files");
+    // As the feed, - is standard output and not a file of that name.
+    const bool feeds_file = options.feed != "-";
+    if (feeds_file && is_same_file(source, options.feed))
+        throw WrongUse("the source and the feed are the same: " + source);
+    if (!options.still)
+        return;
+    if (is_same_file(source, *options.still))
+        throw WrongUse("-s would overwrite the source: " + source);
+    if (feeds_file && is_same_file(options.feed, *options.still))
+        throw WrongUse("-s would overwrite the feed: " + options.feed);
+}
+
 int run(std::span<char *> arguments)
 {
     Options options;
@@ -81,9 +129,7 @@
         throw WrongUse("a source and a feed are needed");
     options.reader.source = operands[0];
     options.feed = operands[1];
-    // A live source is refused with -f or -l, whichever of them is set.
-    if (is_live(options.reader.source) && (options.reader.fast || options.reader.loop))
-        throw WrongUse("-f and -l are for files");
+    check_combination(options);
     // prepare_stop comes before run_session, so it is in place for the whole session.
     prepare_stop(std::nullopt);
     return run_session(options);
